The best-time label is filled in only when a run is finished, so a player who already has a stored best cannot see the time to beat while playing. Show the stored best on that label from the level's first frame, in the same wording as at the finish. With no best stored, the label should keep the text its scene gave it.

Today `OnFirstFrame` does one thing: it sets `timerOn`. The label behind `bestTimeText` is written only in `GameFinished`, which reads `keys::BestTimeScore`, compares it with the run's whole minutes and composes the text. The best is therefore in the save store from the start of the level, but the label shows it only when the run is over. The natural place to show it earlier is the first frame, since the component can already reach the store then.

The main question is how to recognise that there is no best yet. `GameFinished` reads with a default of 999, which suits a comparison but not a display: on a fresh save the label would claim a 999-minute best that nobody ran. I read with a default of -1 instead and write the label only when the result is zero or more. I prefer this to asking `Has` first, because a key stored as a float also reads as absent, and the default then covers both cases in one call. Such a wrongly typed key does log its error line at the first frame as well as at the finish. A negative stored value is also passed over at the first frame, since it is no time to beat.

I keep the value in a local variable and do not assign `bestTimeScore`. That field is documented as the value read by the last `GameFinished`, and filling it earlier would make that description false. I also use `bestTimeText.get()` rather than `NEED_FIELD` in the first frame. A scene without the label loses nothing at that point, and the missing reference is still logged at the finish, where it is logged today. Without a label, the first frame does not read the store at all.

The wording now has to match in two methods, so one file-local function composes it. In `GameFinished` the two branches differ only in which number they show and whether they save. They reduce to one label write with the better number and one conditional `WriteInt`. The texts, the strict `<` comparison and the order of label before save stay the same.

Take a stored best of 7. Under the present lines the label keeps its scene text until the finish; under the new lines it reads "Your Best Time: 7 Minutes" from the first frame. If that run ends at 250 seconds, `m` is 4, so both versions show "Your Best Time: 4 Minutes" and save 4. With an empty store, the label is untouched at the first frame in both versions. A test should pin down the stored and the empty case after one frame, a stored 0 showing as "Your Best Time: 0 Minutes", `bestTimeScore` still being 999 before the finish, and an unset label logging nothing at the first frame about `bestTimeText`.

@@ -22,9 +22,26 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// What the stored best reads as when there is none: no run takes negative minutes.
+constexpr std::int32_t kNoBest = -1;
+
+// The best-time label's text for a best run of `minutes`.
+std::string BestTimeLine(std::int32_t minutes) {
+  return "Your Best Time: " + std::to_string(minutes) + " Minutes";
+}
+
 }  // namespace
 
-void MyTimerManager::OnFirstFrame() { timerOn = true; }
+// A best from an earlier run shows from the start of the level, as the time to beat.
+// With none stored the label keeps the text its scene gave it; a label not set is a
+// fault only once GameFinished needs it. bestTimeScore stays GameFinished's to read.
+void MyTimerManager::OnFirstFrame() {
+  timerOn = true;
+  hm::TextLabel* label = bestTimeText.get();
+  if (!label) return;
+  const std::int32_t best = GetEngine().Save().ReadInt(keys::BestTimeScore, kNoBest);
+  if (best >= 0) label->text = BestTimeLine(best);
+}
 
 void MyTimerManager::OnFrame() {
   if (!timerOn) return;
@@ -88,12 +105,9 @@
   bestTimeScore = save.ReadInt(keys::BestTimeScore, 999);
   const std::int32_t m = WholeMinutes(timeLeft);
   hm::TextLabel* label = NEED_FIELD(bestTimeText);
-  if (m < bestTimeScore) {
-    if (label) label->text = "Your Best Time: " + std::to_string(m) + " Minutes";
-    save.WriteInt(keys::BestTimeScore, m);
-  } else if (label) {
-    label->text = "Your Best Time: " + std::to_string(bestTimeScore) + " Minutes";
-  }
+  const bool better = m < bestTimeScore;
+  if (label) label->text = BestTimeLine(better ? m : bestTimeScore);
+  if (better) save.WriteInt(keys::BestTimeScore, m);
 }
 
 HM_REGISTER_GAME_COMPONENT(MyTimerManager)
